The keyword code spells out the same things more than once. Keywords and default definitions each repeat the lookup and cast that fetch a stored value, and the owner is fetched twice to count instances. The renumbering of values mixes two ways of keeping numbers, one for short lists and one for long lists, in a single flow with early returns and a changing start place, so it is hard to see what happens after a Copy has reset a number. Please state each of these once and make the two cases plain. Results must stay exactly as they are.

The part that most needs simplifying is `NumberValues`. It does two different jobs. For a short list it writes an instance number into each value, starting at the place `from`. For a long list it writes no numbers, because they are counted when they are asked for. There it only calls `RestoreNumber` on the values, and only if a Copy has reset one of them.

At present the two jobs are interleaved. The function reads `kLostNumbers` into `hasLost`, overwrites its own parameter `from` with 0 if the flag was set, clears the flag and takes the children. It then enters the long-list branch, which has one return for the case without a loss and another after the loop. The short-list loop follows at the end. The assignment to `from` matters only to that last loop, but a reader meets it first and has to carry it through a branch that never uses it.

There are really three outcomes. A short list is numbered from `from`, or from 0 after a loss. A long list with a loss has the numbers of its values restored. A long list without a loss needs nothing. I want the function to read like that, with one `if` and one `else if`, no early return and a parameter that keeps its value.

To get there I move the two loops into file-local functions, `StoreNumbers` and `RestoreNumbers`, each with a comment that says which kind of list it serves. `NumberValues` then only decides between them. The start place becomes `hasLost ? 0 : from` at the one call that uses it.

The test for a long list can also be more direct. The present code takes `values` from `Children()` and then asks `NodeAccess::GetLongChildren` about the keyword again. The `NodeSpan` already knows the answer: `GetLong()` returns null if the list is not long, and the span sets it from the same `IsLong` condition on the same node list. Asking the span keeps the decision and the loops on one object. Since the code now relies on the span's own interface, I include `tree/zonnodelist.h` directly.

The order of the first steps has to stay. `kLostNumbers` is read before it is cleared, and it is cleared before `Children()` is called. `Children()` may make deferred values and is documented as able to throw, so I do not want to move the clearing to the other side of that call, even though the values are probably always made by the time `NumberValues` runs.

A concrete case for the short list is a keyword with three values numbered 1, 2 and 3, where a Copy resets the second to 0 and a fourth value is then appended at place 3. The present code sets `from` to 0 and writes 1, 2, 3 and 4. The new code passes 0 to `StoreNumbers` and writes the same four numbers. Without a loss, a value inserted at place 1 of such a list makes both versions write 2, 3 and 4 to the places 1 to 3 and leave the first value alone.

For a long list, say one where `from` is 700 and no number is lost, the present code returns from inside the branch. The new code finds `GetLong()` non-null and `hasLost` false, so neither arm runs. If a number was lost, both versions walk over all values and call `RestoreNumber` on each. The start place plays no part there, which the new form makes obvious because `from` is not mentioned in that arm.

The second repetition is the cast. `CzonKeyword::ParamByNum` and `CzonDefaultDef::ParamByNum` both contain `static_cast<CzonParam*>(NodeByNum(n))`. The cast rests on an assumption, that the children of a keyword are values, and that assumption is written down at neither place. A small function `StoredValue` gives it one home and one comment. It takes a `const CzonKeyword&`, which also fits a default definition because that class derives from `CzonKeyword`, and it calls the same virtual `NodeByNum`.

I considered letting the default definition and the keyword share more of `ParamByNum`, but they differ on purpose. The keyword resolves a default placeholder through `FindDefault`, while the definition returns what is stored. If the second value of a keyword is a placeholder and `FindDefault` returns null, `ParamByNum(2)` gives the placeholder itself, before and after. For a number without a child, `NodeByNum` returns null, the cast keeps it null, and the null test in the keyword still stops there.

`GetNoInstances` is the smallest case. It calls `GetOwner()` once for the null test and again for the argument of `CountNamesakes`. A local `owner` says that both uses mean the same node. A keyword without an owner still gives 0, and one with an owner still gets the count of its namesakes. I leave the neighbouring one-line functions alone, since they have nothing to merge.

All helpers go into an unnamed namespace rather than becoming members. None of them needs protected access: `NodeByNum` is public, and `SetNumber` and `RestoreNumber` are reached through `NodeAccess`. The class declaration therefore stays as it is, which matters because host programs can derive from these classes. `NumberValues` itself must remain a member, because it uses `Has`, `Set` and `Children()`. The sentence about long lists moves from its comment to the comment at the top, next to the description of `kLostNumbers`, so the numbering rules stand together.

Nothing changes for callers such as the tree builder or the settings code, which just call `AddParam`. A test should pin down the numbers after an append that follows a Copy in a short list, the same in a list long enough to be a `LongList`, and an insertion in the middle without any loss. For the lookups it should compare a placeholder with and without a default definition, and the same placeholder read through the definition. Existing tests probably cover much of this already, but that still has to be checked.

@@ -2,12 +2,36 @@
 // values in zondefaults.cpp.
 //
 // The values are the children. The instance number of a value is its place, from 1, unless a Copy
-// reset it; then kLostNumbers is set, and the next change numbers all values again. Tested by
-// tests/values_test.cpp and tests/tree_test.cpp.
+// reset it; then kLostNumbers is set, and the next change numbers all values again. A short list
+// stores the numbers in its values; those of a long list are counted when they are asked for.
+// Tested by tests/values_test.cpp and tests/tree_test.cpp.
 #include "tree/zonkeyword.h"
 
 #include "tree/zonnodeaccess.h"
+#include "tree/zonnodelist.h"
 #include "tree/zonparam.h"
+
+namespace {
+
+// The n-th value as it is stored, which may be a placeholder; null for none. The children of a
+// keyword are values.
+CzonParam* StoredValue(const CzonKeyword& keyword, unsigned int n) {
+  return static_cast<CzonParam*>(keyword.NodeByNum(n));
+}
+
+// For a short list: stores the numbers in the values from the place `from` on.
+void StoreNumbers(const zon::NodeSpan& values, std::uint32_t from) {
+  for (std::uint32_t at = from; at < values.Size(); ++at) {
+    zon::NodeAccess::SetNumber(*values[at], static_cast<std::int32_t>(at + 1));
+  }
+}
+
+// For a long list: lets the numbers that a Copy has reset be counted again.
+void RestoreNumbers(const zon::NodeSpan& values) {
+  for (CzonNode* value : values) zon::NodeAccess::RestoreNumber(*value);
+}
+
+}  // namespace
 
 CzonKeyword::CzonKeyword() {
   Set(kKeyword);
@@ -35,7 +59,8 @@
 }
 
 unsigned int CzonKeyword::GetNoInstances() const {
-  return GetOwner() != nullptr ? zon::NodeAccess::CountNamesakes(*GetOwner(), *this) : 0;
+  const CzonNamedNode* owner = GetOwner();
+  return owner != nullptr ? zon::NodeAccess::CountNamesakes(*owner, *this) : 0;
 }
 
 int CzonKeyword::IsKeyword() const {
@@ -43,7 +68,7 @@
 }
 
 CzonParam* CzonKeyword::ParamByNum(unsigned int n) const {
-  auto* param = static_cast<CzonParam*>(NodeByNum(n));
+  CzonParam* param = StoredValue(*this, n);
   if (param == nullptr || !param->IsDefaultPar()) return param;
   CzonParam* value = FindDefault(param, GetName(), n);
   return value != nullptr ? value : param;
@@ -64,20 +89,15 @@
   NumberValues(Children().Size() - 1);
 }
 
-// Numbers the values from the place `from` on, or all if a number was lost. Those of a long list
-// are counted when they are asked for.
+// Numbers the values from the place `from` on, or all if a number was lost.
 void CzonKeyword::NumberValues(std::uint32_t from) {
   const bool hasLost = Has(kLostNumbers);
-  if (hasLost) from = 0;
   Set(kLostNumbers, false);
   const zon::NodeSpan values = Children();
-  if (zon::NodeAccess::GetLongChildren(*this) != nullptr) {
-    if (!hasLost) return;
-    for (CzonNode* value : values) zon::NodeAccess::RestoreNumber(*value);
-    return;
-  }
-  for (std::uint32_t at = from; at < values.Size(); ++at) {
-    zon::NodeAccess::SetNumber(*values[at], static_cast<std::int32_t>(at + 1));
+  if (values.GetLong() == nullptr) {
+    StoreNumbers(values, hasLost ? 0 : from);
+  } else if (hasLost) {
+    RestoreNumbers(values);
   }
 }
 
@@ -114,7 +134,7 @@
 }
 
 CzonParam* CzonDefaultDef::ParamByNum(unsigned int n) const {
-  return static_cast<CzonParam*>(NodeByNum(n));
+  return StoredValue(*this, n);
 }
 
 int CzonDefaultDef::GetSyntaxClass() const {
